The run list tests hold list_runs to every input that can change a row, but they barely look at the text that write_run_list sends to the page. That text keeps the written rows of unchanged runs, so it could go stale while the listing itself is right. Please hold the text to the same standard. It should follow records that change, reorder, arrive, leave, are damaged or are mended. It should also follow running runs, stay sound beside odd files, and carry row values unaltered. The program's behaviour stays as it is.

The run list has two forms. list_runs returns the rows as a Json value, and write_run_list returns the same list as compact JSON text, which is what the page is sent. The header promises that the text is the same list and that rows of runs that did not change since the last listing are not written again. The text therefore has something to remember between calls, and anything remembered can be remembered too long.

The cases that deal with change look only at the value. In CachedRowsFollowEveryInput the loop takes a listing, checks it, takes a second one called again, and checks that as well. The step loop of the running run compares row["warnings"] with a full recount, and that row comes from list_runs. The linked and running case compares first and second, the odd file case polls list_runs three times, and the damaged record case inspects rows from the same call.

The one use of the text near these places is the check that a path which is not UTF-8 comes back from the parsed text as its original bytes. That is a question about escaping, asked of one text. It says nothing about a second text made after something on disk has moved on.

A concrete slip shows the gap. Suppose write_run_list kept a row's written form when run.json changed from mode "local" to mode "tee". The loop's check reads only_row(rows)["mode"] from list_runs, gets "tee" twice, and passes, while the page still shows "local". With the text parsed and handed to the same check, the value would be "local" and the case would fail under the name "sidecar rewritten".

I want one helper on the fixture for this, sent_rows, which asks for the text, parses it with parse_json and returns the rows. If the text cannot be made or does not parse, it records a non-fatal failure that carries the error or the text, and returns an empty Json. It needs nothing from the fixture object, so it can be static, and the odd file case can then call it from a lambda without a capture.

I compare parsed rows rather than comparing the text with to_compact of the value. The promise is that it is the same list, not that two writers choose the same bytes for every number, and a byte comparison would pin formatting that nobody relies on. Since Json keeps insertion order, comparing the parsed rows still notices a field that moved.

Adding checks after the existing ones is not enough by itself, because list_runs has then already run since the change. If the two forms share kept rows, which is probably so, the value listing could refresh what the text then reads. The page never asks for the value first. So I also want a case in which the text is the first thing asked for after each change.

That case works with a few runs and compares each text with the expected pairs of run_id and topic, in order. It starts with two runs created on 2026-05-02 and 2026-05-01, so the expected order is the moving run with "second", then the other with "first". When the moving run's created_at becomes 2026-04-30T00:00:00Z, the two must swap places. A text that updated the row but kept the old arrangement would fail there, and so would one that kept the row whole.

The same case covers a step where nothing changes, a topic with quotes, a backslash, a line feed and a tab, a run that arrives, one that leaves, and the same folder coming back with a different topic. Each step asks for the text twice before it asks for the value, once right after the change and once when the rows can be taken as kept. Each rewrite of a record changes its length as well, so the case does not depend on the resolution of file times.

A second new case is about content rather than change. Its record holds an array with null, true, -7, 9007199254740993, 0.1, an empty string, an empty array and an empty object. The large integer is one more than 2 to the 53rd, so a detour through a double would alter it. The same run is paused and has a cycle from 10:00:00 to 10:00:02, so the parsed text must say duration_ms 2000 and keep eta_seconds at 1.5. The other run's llm_cache must arrive from the engine statistics.

Running runs need more care, because their duration grows with the clock. A whole-row comparison of two calls could straddle a second and fail for no good reason. In the step loop I therefore compare only the status and the warnings. In the case that already waits for the next second, I take one text before the wait and one after it, and require the live run's duration_ms to be greater in the second text. The text after the wait is asked for before the value, so it has to pick up the new time itself.

For odd files, the text has to meet the same limits as the value. I run it under within_deadline, so a call blocked on a pipe ends the test, and I make the call before the descriptor count is compared, so a leaked descriptor shows. The good run's row in the text must equal baseline, and the odd run's error must match the one in the listed row. I leave the odd run's other fields alone, because its log may record an unfinished call and I would rather not assume that its duration stands still.

A damaged record gives a short row with the reason under "unreadable", and nothing about it depends on the clock, so there the whole text can be compared with rows for each place and each kind of damage, on both listings. Once the record is mended, I ask the text first and expect mode "local", then keep the existing check of the value. That covers a text that holds on to the damaged row.

All existing checks stay as they are, and the program itself needs no change. The new cases use std::pair, std::string and std::vector by name, so I include their headers directly instead of leaning on what other headers bring in. The fixture's comment also has to mention write_run_list, since it currently describes the class as serving list_runs alone.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/calls/call_replies.hpp"
 #include "platform/text_format.hpp"
@@ -20,11 +23,27 @@
 
 using testing::write_text;
 
-// Fixture for list_runs. HomeTest supplies a temporary home. The helpers name the logs folder that
-// the listing walks, read an object's key order, and pick a row out by its run_id.
+// Fixture for list_runs and write_run_list. HomeTest supplies a temporary home. The helpers name the
+// logs folder that the listing walks, read back the text the page is sent, read an object's key
+// order, and pick a row out by its run_id.
 class RunListingTest : public testing::HomeTest {
  protected:
   std::filesystem::path logs() { return home.state_root() / "logs"; }
+  // The rows as the page gets them: the text of write_run_list, parsed. A text that cannot be made
+  // or does not parse is a non-fatal failure and gives an empty Json.
+  static Json sent_rows() {
+    auto text = write_run_list(run_listing_stats);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return Json();
+    }
+    auto rows = parse_json(*text);
+    if (!rows) {
+      ADD_FAILURE() << "the text is not JSON: " << *text;
+      return Json();
+    }
+    return *rows;
+  }
   // Keys come back in the object's own iteration order, so tests can check the order of a row's
   // fields and not just whether they are there.
   static std::vector<std::string> keys(const Json& obj) {
@@ -170,6 +189,86 @@
   EXPECT_EQ(row_of(*sent_back, "a")["inputs"][0], latin);
 }
 
+// The page is sent the text alone, so after each change the text is asked for first, before
+// list_runs could bring any kept row up to date: it must not hold on to a run that changed, moved
+// in the order, came or went.
+TEST_F(RunListingTest, ThePagesTextFollowsChangesOnItsOwn) {
+  const std::string still = "2026-05-01T10-00-00Z-ac10";
+  const std::string moving = "2026-05-02T10-00-00Z-ac20";
+  const std::string late = "2026-05-03T10-00-00Z-ac30";
+  const std::string escaped = "say \"hi\" \\ then\n\ttab";
+  auto write_record = [&](const std::string& run, const std::string& created_at, const std::string& topic) {
+    write_text(logs() / run / "run.json",
+               to_compact(Json{{"agent", "app"}, {"created_at", created_at}, {"topic", topic}}));
+  };
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Rows expected;  // the run_id and topic of each row, in the text's order
+  };
+  // The steps run in order, each on the state the earlier ones left.
+  const Step steps[] = {
+      {"two runs",
+       [&] {
+         write_record(still, "2026-05-01", "first");
+         write_record(moving, "2026-05-02", "second");
+       },
+       {{moving, "second"}, {still, "first"}}},
+      {"nothing changed", [] {}, {{moving, "second"}, {still, "first"}}},
+      {"a topic that needs escapes", [&] { write_record(moving, "2026-05-02", escaped); },
+       {{moving, escaped}, {still, "first"}}},
+      {"created_at moved behind the other run's",
+       [&] { write_record(moving, "2026-04-30T00:00:00Z", escaped); },
+       {{still, "first"}, {moving, escaped}}},
+      {"a run added", [&] { write_record(late, "2026-05-03", "third"); },
+       {{late, "third"}, {still, "first"}, {moving, escaped}}},
+      {"a run removed", [&] { std::filesystem::remove_all(logs() / still); },
+       {{late, "third"}, {moving, escaped}}},
+      {"the removed run back with another topic", [&] { write_record(still, "2026-05-01", "back"); },
+       {{late, "third"}, {still, "back"}, {moving, escaped}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    for (int asked = 0; asked < 2; ++asked) {  // right after the change, then with nothing changed
+      Rows sent;
+      for (const auto& r : sent_rows()) sent.emplace_back(r.value("run_id", ""), r.value("topic", ""));
+      EXPECT_EQ(sent, step.expected);
+    }
+    EXPECT_EQ(list_runs(run_listing_stats).value(), sent_rows());
+  }
+}
+
+// What a row takes from the files beside its record reaches the text, and so does each kind of
+// JSON value that the record holds.
+TEST_F(RunListingTest, ThePagesTextHoldsTheWholeOfEachRow) {
+  const std::string logged = "2026-05-04T10-00-00Z-ac40", engine = "2026-05-05T10-00-00Z-ac50";
+  // The large integer is 2^53 + 1, which a double cannot hold.
+  const Json kinds = {nullptr, true, -7, 9007199254740993, 0.1, "", Json::array(), Json::object()};
+  write_text(logs() / logged / "run.json",
+             to_compact(Json{{"agent", "app"}, {"created_at", "2026-05-04"}, {"kinds", kinds}}));
+  write_text(logs() / logged / "llm-calls.jsonl",
+             R"({"event":"cycle_start","ts":"2026-05-04T10:00:00Z"})"
+             "\n"
+             R"({"event":"progress_tick","stage":"extract","total":4,"eta_seconds":1.5})"
+             "\n"
+             R"({"event":"cycle_end","ts":"2026-05-04T10:00:02Z"})"
+             "\n");
+  write_text(logs() / logged / "paused.flag", "paused\n");
+  write_text(logs() / engine / "run.json", R"({"agent":"app","created_at":"2026-05-05"})");
+  write_text(logs() / engine / "llm-stats.json", R"({"warnings":{"retries":2},"llm_cache":{"hits":1}})");
+  const Json sent = sent_rows();
+  ASSERT_EQ(sent.size(), 2u);
+  Json row = row_of(sent, logged);
+  EXPECT_EQ(row["kinds"], kinds);
+  EXPECT_EQ(row["status"], "paused");
+  EXPECT_EQ(row["progress"]["eta_seconds"], 1.5);
+  EXPECT_EQ(row["duration_ms"], 2000);
+  EXPECT_EQ(row_of(sent, engine)["llm_cache"], Json({{"hits", 1}}));
+  EXPECT_EQ(sent, list_runs(run_listing_stats).value());
+}
+
 // Expected order: "mar", "prefix", "jan", "none". A full timestamp sorts before its own date
 // prefix, and a row with no created_at sorts last.
 TEST_F(RunListingTest, NewestFirstStable) {
@@ -300,6 +399,10 @@
     const Json again = list_runs(run_listing_stats).value();
     // The listing after that, served from kept rows, must still show it.
     c.check(again);
+    // The text the page is sent shows the change as well, and is the same list.
+    const Json sent = sent_rows();
+    c.check(sent);
+    EXPECT_EQ(sent, again);
   }
 }
 
@@ -427,6 +530,10 @@
     Json row = list_runs(run_listing_stats).value().at(0);
     EXPECT_EQ(row["status"], "running");
     EXPECT_EQ(row["warnings"], materialize_llm_stats_from_jsonl(d)["warnings"]);
+    // The page's text follows too. The duration grows with the clock, so whole rows are not compared.
+    Json sent = row_of(sent_rows(), d.filename().string());
+    EXPECT_EQ(sent["status"], "running");
+    EXPECT_EQ(sent["warnings"], row["warnings"]);
   }
 }
 
@@ -439,9 +546,15 @@
   // A symlink in the logs folder points at a run folder outside it. The linked run is listed too.
   std::filesystem::create_directory_symlink(home.path() / "elsewhere", logs() / "linked");
   Json first = list_runs(run_listing_stats).value();
+  const Json first_sent = sent_rows();
   // The clock is read to the second.
   ASSERT_TRUE(testing::wait_for_next_second());
+  // The text is asked for first: no file changed, yet it must take up the later time by itself.
+  const Json second_sent = sent_rows();
   Json second = list_runs(run_listing_stats).value();
+  EXPECT_GT(row_of(second_sent, "live")["duration_ms"].get<uint64_t>(),
+            row_of(first_sent, "live")["duration_ms"].get<uint64_t>());
+  EXPECT_EQ(row_of(second_sent, "linked")["run_id"], "linked");
   EXPECT_EQ(row_of(first, "live")["status"], "running");
   EXPECT_GT(row_of(second, "live")["duration_ms"].get<uint64_t>(),
             row_of(first, "live")["duration_ms"].get<uint64_t>());
@@ -486,12 +599,17 @@
       Json rows;
       for (int poll = 0; poll < 3; ++poll)
         rows = testing::within_deadline(c.name, [] { return list_runs(run_listing_stats).value(); });
-      // Repeated polls must open no descriptor that they leave open.
+      const Json sent = testing::within_deadline(c.name, [] { return sent_rows(); });
+      // Repeated polls, in either form, must open no descriptor that they leave open.
       EXPECT_EQ(testing::open_descriptor_count(), before);
 
       ASSERT_EQ(rows.size(), 2u) << rows.dump();
       EXPECT_EQ(row_of(rows, "2026-03-03T10-00-00Z-aaaa"), baseline);
       Json row = row_of(rows, "2026-03-04T10-00-00Z-bbbb");
+      // The page's text spares the good row too, and gives the odd one the same error.
+      ASSERT_EQ(sent.size(), 2u) << sent.dump();
+      EXPECT_EQ(row_of(sent, "2026-03-03T10-00-00Z-aaaa"), baseline);
+      EXPECT_EQ(row_of(sent, "2026-03-04T10-00-00Z-bbbb").value("error", ""), row.value("error", ""));
       EXPECT_FALSE(row.contains("unreadable")) << "an odd file is no failed read: " << row.dump();
       if (std::string_view(name) == "llm-calls.jsonl") {
         // A sparse huge call log is reported as over 2048 MiB. Every other odd kind is reported as
@@ -559,13 +677,16 @@
         // The message names the damaged file by its quoted path and says what is wrong with it.
         EXPECT_NE(why.find(quoted(damaged)), std::string::npos) << why;
         EXPECT_NE(why.find(damage.says), std::string::npos) << why;
+        EXPECT_EQ(sent_rows(), rows) << "the page is sent the same rows";
       }
     }
   }
   // Mended, the record is read again and the run listed whole.
   std::filesystem::remove_all(logs() / run);
-  // Once replaced by a good record, the run is read afresh and listed whole.
+  // Once replaced by a good record, the run is read afresh and listed whole, in the page's text
+  // first.
   write_text(logs() / run / "run.json", record);
+  EXPECT_EQ(row_of(sent_rows(), run)["mode"], "local");
   EXPECT_EQ(row_of(list_runs(run_listing_stats).value(), run)["mode"], "local");
 }
 
